When an exchange in the kinds tests goes wrong on the client side, the failure text misleads. A reset connection and an interrupted read are both reported as "no end of the connection within 10 s", a missing socket also fails as a refused connection, and a failed connect gives no cause. A signal alone can fail a healthy exchange, and a server that stops reading can block the send without limit. Exchange should survive interrupted sends and reads, bound its sends as it bounds its reads, and report the system's real reason for a failure. Successful exchanges must return what they return today.

Exchange is the client of the kinds tests, so when a listener test fails, its message is the first thing a developer reads. At the moment, every negative result of recv ends in the single text "no end of the connection within 10 s". That text is true only when the receive limit has expired. recv also returns a negative value when the peer resets the connection or when a signal handler interrupts the wait, and then the message sends the reader looking for a slow server that does not exist.

The interrupted case is worse than a wrong text, because it fails a test for no reason. Linux does not restart recv after a signal handler once SO_RCVTIMEO is set on the socket, even if the handler was installed with SA_RESTART. Exchange sets exactly that option, so any handled signal that arrives during the wait gives EINTR. The connection is still intact at that point, and the right response is to call recv again.

The sending side has a related gap. It makes one send call and expects the full byte count from it. A signal can cut the call short after part of the data, or before any of it, and both count as a failure now. In addition, SO_RCVTIMEO does not apply to send. If the request is larger than the socket buffers can hold and the server stops reading, the call blocks without a limit and the test program hangs instead of reporting anything.

The start of the function has three smaller defects. When socket() fails, EXPECT_GE marks the test as failed but execution continues, so connect runs on a negative descriptor and adds a second, misleading failure about the port. When connect itself fails, the message names the port but not the cause. The result of setsockopt is not checked either. If that call failed, the reading loop would have no limit at all.

I set the receive and send limits together in a small helper, LimitWaits, and treat a failure there as the end of the exchange. Both limits use one constant of 10 seconds, so the failure text and the real limit cannot drift apart. With SO_SNDTIMEO in place, send may legitimately return a partial count, which means that the limit and a sending loop belong together. SendAll therefore continues from the first unsent byte until all bytes are accepted or a call fails with something other than EINTR.

For the texts I keep two cases apart. ErrorText gives the system's message for an errno value and serves socket(), connect() and setsockopt(). WaitErrorText first checks for EAGAIN, which is how an expired socket limit shows itself, and otherwise falls back to ErrorText. Using WaitErrorText everywhere would be shorter, but an EAGAIN from socket() or connect() would have nothing to do with our limit, and calling it a timeout would bring back the kind of wrong message I want to remove. I copy errno into a local before I use ADD_FAILURE, because building the gtest message allocates memory and may overwrite errno.

I considered treating a connection reset as an ordinary close and setting Closed to true. That would make the function more forgiving, but it would also weaken the tests. A reset can discard reply bytes that the client has not read yet, and Closed is there to tell a test that the server ended the reply in an orderly way. So a reset remains a failure with Closed false, and only its explanation changes.

Consider a server that sends the five bytes of "<r/>" plus a NUL and then resets the connection. With the present code, the second recv returns a negative value at once, and the test fails with "no end of the connection within 10 s" although hardly any time has passed. With the new code, the failure reads "no end of the connection after 5 bytes received: Connection reset by peer". The result is the same in both cases: the five bytes and Closed false. If the server instead stays silent after those bytes, the text ends in "no progress within 10 s".

As a second example, suppose the process has no free descriptor, so socket() returns -1. Today there are two failures, one comparing -1 with 0 and one saying that the port cannot be reached. Afterwards there is one, "cannot create a socket: Too many open files", and the function returns before connect. If a signal interrupts recv in an otherwise healthy exchange, the present code fails the test, while the new loop simply reads on and returns the complete reply.

An empty request needs some thought, because the present code calls send with a length of zero and accepts the result 0. The new loop makes no call at all for an empty string, which the server cannot distinguish on a TCP stream. A failed send still does not end the function. As now, the reply is read afterwards, because a server may answer and close before it has taken the whole request, and those bytes help with the diagnosis. The comment above Exchange has to say this, since Closed can be true in that case.

One limit remains on purpose. Each retry after EINTR starts a fresh 10 seconds, so a steady stream of signals could prolong the wait. The receive limit already starts afresh with every chunk, so this fits the existing rule, and a total deadline would change how long a slow but steady reply may take. I also do not retry an interrupted connect, because repeating that call is not a clean restart; its failure text now at least gives the reason.

The callers compare the returned bytes and then often the log entries, so a successful exchange must give them exactly what it gives now. It does: the reading loop still appends every chunk and still sets Closed only when recv returns zero. A direct test would need a peer that the test controls, for instance one that resets after a few bytes, and it should pin down the byte count and the reason in the failure text. Probably the existing handler tests are enough to cover the ordinary path.

@@ -8,9 +8,11 @@
 #include "KindsTestSupport.h"
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -55,6 +57,55 @@
 }
 
 namespace {
+
+// How long one send or recv of Exchange may wait without moving a byte.
+constexpr int WaitSeconds = 10;
+
+// The system's text for an errno value. Callers copy errno before they build a failure message,
+// which may overwrite it.
+std::string ErrorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// The same for a send or recv under LimitWaits, where EAGAIN means that the limit has expired.
+std::string WaitErrorText(int error)
+{
+    if (error == EAGAIN) {
+        return "no progress within " + std::to_string(WaitSeconds) + " s";
+    }
+    return ErrorText(error);
+}
+
+// The limits apply to each call, so the time starts afresh with every chunk sent or received.
+// False, with errno set, when one of them cannot be set.
+bool LimitWaits(int fd)
+{
+    const timeval limit{WaitSeconds, 0};
+    return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+           ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Goes on after a partial or interrupted send; any other error marks the test as failed.
+void SendAll(int fd, const std::string& bytes)
+{
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        // With MSG_NOSIGNAL, a peer that has already closed causes an error return instead of a
+        // SIGPIPE that would end the test program.
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        const int error = errno;
+        if (error != EINTR) {
+            ADD_FAILURE() << "only " << sent << " of " << bytes.size()
+                          << " bytes sent: " << WaitErrorText(error);
+            return;
+        }
+    }
+}
 
 // Closes the descriptor on every way out.
 struct TSocket {
@@ -70,27 +121,34 @@
 
 } // namespace
 
-// Needs a started listener. If the connection fails or no end arrives, the test is marked as
-// failed and the result comes back with Closed still false and whatever bytes had arrived.
+// Needs a started listener. If the connection cannot be set up or no orderly end arrives, the test
+// is marked as failed and the result comes back with Closed still false and whatever bytes had
+// arrived. A failed send marks the test as failed too, but the reply is still read, so Closed may
+// then be true.
 TExchange KindsTest::Exchange(const std::string& bytes) const
 {
     TExchange result;
     TSocket sock{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
-    EXPECT_GE(sock.Fd, 0);
+    if (sock.Fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot create a socket: " << ErrorText(error);
+        return result;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(Listener->Port());
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(sock.Fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ADD_FAILURE() << "cannot connect to port " << Listener->Port();
+        const int error = errno;
+        ADD_FAILURE() << "cannot connect to port " << Listener->Port() << ": " << ErrorText(error);
         return result;
     }
-    // The limit applies to each recv, so the 10 seconds start afresh with every chunk received.
-    timeval deadline{10, 0};
-    ::setsockopt(sock.Fd, SOL_SOCKET, SO_RCVTIMEO, &deadline, sizeof deadline);
-    // With MSG_NOSIGNAL, a peer that has already closed causes an error return instead of a
-    // SIGPIPE that would end the test program. A partial send counts as a failure too.
-    EXPECT_EQ(::send(sock.Fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    if (!LimitWaits(sock.Fd)) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot limit the waits on the socket: " << ErrorText(error);
+        return result;
+    }
+    SendAll(sock.Fd, bytes);
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::recv(sock.Fd, buffer, sizeof buffer, 0);
@@ -100,7 +158,14 @@
             return result;
         }
         if (n < 0) {
-            ADD_FAILURE() << "no end of the connection within 10 s";
+            const int error = errno;
+            // A signal ended the wait, not the connection. With a receive limit set, the system
+            // does not restart recv by itself.
+            if (error == EINTR) {
+                continue;
+            }
+            ADD_FAILURE() << "no end of the connection after " << result.Bytes.size()
+                          << " bytes received: " << WaitErrorText(error);
             return result;
         }
         result.Bytes.append(buffer, static_cast<std::size_t>(n));
